Some mistakes in statement literals compile silently and only show up when the script runs. A for loop with a step of zero never advances, and a case test that repeats an earlier literal can never match. Both should be compile errors placed at the offending literal, even though scripts containing them compile today. For case tests, cover decimal integers, ignoring leading zeros, and single quoted strings with the same spelling; leave other expressions alone. A whole step too large for a 64-bit integer should also keep its value instead of going through an undefined conversion.

I start with the step clause. StepAfter takes whatever stepValue returns and pushes it on the context stack, without looking at the number. ForControlAfter picks the comparison with `step < 0 ? inOperGE : inOperLE`, so zero is treated like a positive step. ForAfter then finds that zero is whole and pushes the integer 0. No point on that path notices that the loop cannot advance.

For `for i := 1 to 3 step 0`, the present lines test 1 <= 3, run the body, add 0 and test 1 <= 3 again. Unless the body leaves the loop or changes `i`, it runs forever. The step is a literal, so the compiler already knows this when it emits the test. With the new lines the same source stops with "FOR step must not be zero", positioned at the start of the step clause.

StepAfter is the right place for that check. ForControlAfter also reads the step, but it does so to choose a direction and does not keep the value. StepAfter receives the step node itself, which gives both the value and a position. Checking in both places would duplicate the message for no gain.

CompileErrorAt does nothing in a silent compilation, so StepAfter has to carry on after calling it. I therefore push the value whether or not it is zero. ForAfter pops exactly one step before it pops the global flag, and a missing push would make it read the flag as the step. In a silent compilation a zero step goes on selecting inOperLE, as it does now, and I note that beside the comparison.

ForAfter has a related weakness with the same literal. It treats any step equal to its own truncation as an integer and casts it to std::int64_t. A double such as 1e30 is equal to its truncation but lies far outside that type, and C++ leaves the conversion undefined. The loop could then advance by an arbitrary amount, possibly in the wrong direction.

I don't want to reject such a step, because a loop that runs once and then passes its stop value is unusual but meaningful. Instead, the integer push is used only for whole values from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive because 2^63 itself does not fit. A step of -3 still becomes the integer -3, 0.5 still becomes a double, and 1e30 now becomes a double with its value intact.

Now the case statement. CaseBefore saves the outer case's number and selector index, takes a new number and raises the depth, and it ignores its node. Nothing there compares the tests with one another. With branches `1: a; 2: b; 01: c`, a selector of 1 always takes the first branch, so the third is dead code. Probably its author meant another number, and nothing tells them.

Generators run while the parse tree is walked, so the whole case node exists when CaseBefore is called. That lets me check all its tests in one pass, using a local set of the literals met so far. The alternative is to compare each test with its predecessors as it is compiled, which is quadratic for a long case. Keeping a set across calls would need a new member, and nested cases would then have to save and restore it.

The pass follows the chain of branches, where each branch holds the next one as a child. It looks at the tests that are direct children of a branch and does not descend into the statements of a branch. A nested case is therefore not mixed up with the outer one; it gets its own pass and its own set when CaseBefore runs for it. I take it from the way branches and tests are compiled that tests are direct children of their branch, and a test with two branches will confirm it.

The check must not reject a script that is correct, so I restrict it to text whose value is certain. An identifier or a call may give a different value each time, and two such tests with the same text may both be useful. Decimal integers are compared as digit strings without leading zeros, so `1` and `01` meet, and so do `0` and `-0`. I don't convert them to double, because large neighbouring integers could then collapse into one value. Hexadecimal and fractional literals are left alone.

For strings, the text must be one quoted literal from the first character to the last. Checking only the outer quotes is not enough: `'a' + f() + 'b'` also begins and ends with a quote. An inner quote is therefore accepted only when it is doubled, as in `'it''s'`. The spelling is compared exactly, so `'a'` and `'A'` stay different tests, and `'1'` never clashes with the integer `1`.

Comments need one precaution. StrToken stops at the first comment opening, which would shorten `1 {x} + 1` to `1` and could report a repetition that is not there. I use TokenView, which gives the complete text of the node. A test with a comment inside it then fails both literal forms and is skipped, which is the safe result.

With the example branches, the pass stores `1` and `2`, reduces `01` to `1` and reports "CASE test 01 repeats an earlier test" at the third test. A repetition inside one branch, such as `1, 1:`, is reported in the same way. Because the check runs at the start of the statement, a script that has a repeated test and another error later in the same case now gets the repeated test first. The Basic front end already calls statement generators such as IfBefore, so it probably reaches these checks as well, and the message texts use keywords that suit both languages.

Tests should pin down the zero step error and its position for `0` and `0.0`, and confirm that steps of -3 and 0.5 compile as before. A step above the 64-bit range should run the body once when the start value is within the stop value. For case, they should cover a repetition across branches, within one branch and with leading zeros, and a repeated string. They should also show that repeated identifiers, equal literals in an outer and a nested case, and `'a'` beside `'A'` still compile. A silent compilation of each faulty script should finish without raising an error.

@@ -4,6 +4,8 @@
 #include "languages/tree_children.h"
 
 #include "languages/base/literals.h"
+
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,15 @@
     for (const char *digit = digits; digit != digitsEnd; ++digit)
         *out++ = QLatin1Char(*digit);
     return text;
+}
+
+// Whether a step is pushed as an integer: it is whole and a 64-bit integer holds it.
+bool isIntegerStep(double step)
+{
+    // 2^63 is exact as a double. It is the first value above the range, while -2^63 is still
+    // inside it.
+    constexpr double limit = 9223372036854775808.0;
+    return step == std::trunc(step) && step >= -limit && step < limit;
 }
 
 // The step of a step clause: a signed literal, read the same in every locale.
@@ -152,6 +163,7 @@
     }
     // The direction is fixed at compile time from the literal. For "10 to 1 step -3" the >= test
     // admits 10, 7, 4 and 1, then 4 - 3 = -2 fails and the loop exits.
+    // A zero step is an error that StepAfter reports; a silent compilation goes on with <= here.
     AppendInstruction(step < 0 ? inOperGE : inOperLE);
     AppendInstruction(inJumpIfFalse);
     ReferenceLabel(numbered("@EndFor", n));
@@ -160,7 +172,12 @@
 void TseKSTPascalScript::StepAfter(TNoTerminalNode *node)
 {
     // Pushes the step clause's value for ForAfter to pop.
-    PushStack(stContext, engine::Value::makeDouble(stepValue(node)));
+    const double step = stepValue(node);
+    // With a zero step the loop variable never moves towards the stop value.
+    if (step == 0)
+        CompileErrorAt(QStringLiteral("FOR step must not be zero"), node->InputInitialPos());
+    // A silent compilation carries on after the error, and ForAfter still pops one step.
+    PushStack(stContext, engine::Value::makeDouble(step));
 }
 
 void TseKSTPascalScript::ForAfter(TNoTerminalNode *)
@@ -172,11 +189,12 @@
     // ForControlAfter.
     const double step = PopStackAsFloat(stContext);
     // A whole step such as -3 becomes an integer push, keeping an integer loop variable integer;
-    // 0.5 stays a double, which is why that loop's sum is Double:1.5.
-    if (step != std::trunc(step)) {
+    // 0.5 stays a double, which is why that loop's sum is Double:1.5. A whole step that no 64-bit
+    // integer holds, such as 1e30, stays a double too.
+    if (isIntegerStep(step)) {
+        AppendInstruction(inPushInteger)->valueInt64 = std::int64_t(step);
+    } else {
         AppendInstruction(inPushDouble)->vDouble = step;
-    } else {
-        AppendInstruction(inPushInteger)->valueInt64 = std::int64_t(step);
     }
     const bool global = PopStackAsBoolean(stContext);
     const int index = PopStackAsInteger(stContext);
@@ -309,6 +327,77 @@
 
 namespace {
 
+// Whether the text is a single quoted string from its first character to its last.
+bool isQuotedString(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || text.back() != quote)
+        return false;
+    // Inside the string a quote is written twice. A lone one ends the string early, as in
+    // 'a' + f() + 'b', which is an expression and not a literal.
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text[i] != quote)
+            continue;
+        ++i;
+        if (i == last || text[i] != quote)
+            return false;
+    }
+    return true;
+}
+
+// A decimal integer without its leading zeros ("-007" gives "-7"); empty for any other text.
+// The digits stay text, so large neighbouring integers never become equal.
+QString integerKey(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return QString();
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+    }
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    QString key = digits.toString();
+    // -0 and 0 are the same test.
+    if (negative && key != QLatin1String("0"))
+        key.prepend(QLatin1Char('-'));
+    return key;
+}
+
+// Reports each literal test of a case statement that repeats an earlier one and so can never
+// match. Tests whose value is not certain from their text (names, calls, operators) are skipped.
+void reportRepeatedTests(TseScript &script, const TNoTerminalNode *caseNode, int branchRule, int testRule)
+{
+    QSet<QString> seen;
+    const TNoTerminalNode *branch = languages::ChildOfRule(caseNode, branchRule);
+    while (branch) {
+        // Each branch holds the next one; a case nested in a branch's statement is not entered.
+        const TNoTerminalNode *nextBranch = nullptr;
+        for (const TNoTerminalNode *child : branch->Nodes()) {
+            if (child->NoTerminalIndex() == branchRule)
+                nextBranch = child;
+            if (child->NoTerminalIndex() != testRule)
+                continue;
+            // The whole text, not StrToken: that would cut "1 {x} + 1" down to "1".
+            const QStringView text = child->TokenView().trimmed();
+            const QString key = isQuotedString(text) ? text.toString() : integerKey(text);
+            if (key.isEmpty())
+                continue;
+            if (seen.contains(key)) {
+                script.CompileErrorAt(QStringLiteral("CASE test %1 repeats an earlier test").arg(text.toString()),
+                                      child->InputInitialPos());
+            }
+            seen.insert(key);
+        }
+        branch = nextBranch;
+    }
+}
+
 QString caseLabel(int n, const char *part, int level)
 {
     // caseLabel(2, "Branch", 3) gives "@Case2Branch3".
@@ -317,8 +406,10 @@
 
 } // namespace
 
-void TseKSTPascalScript::CaseBefore(TNoTerminalNode *)
-{
+void TseKSTPascalScript::CaseBefore(TNoTerminalNode *node)
+{
+    // The parse tree is complete, so all the tests can be compared before any code is emitted.
+    reportRepeatedTests(*this, node, R(rCaseBranch), R(rCaseTest));
     PushStack(stContext, intValue(FCurrentCase));
     // The outer case's number and its selector variable index are both saved. CaseAfter pops them
     // in reverse, so a case nested in a branch leaves the outer one intact.
